The hall of fame ranking is barely tested through the board window. `onePlayerWithoutRecord` fills the small table with 15-move entries and plays one 16-move game, so it never lets the playing time decide and never plays on the large board, whose admission rule is stricter. Please also cover a result that ties on moves but misses the table, on the small and on the large board. Also cover a result that enters a full table at the top, in the middle and in fifth place, checking what the window shows, which row is marked and what "OK" stores.

The existing `onePlayerWithoutRecord` writes the key "Otočené" with the value "15" for all five places of the section "Malý", then starts a game with board size 2. It finds 13 pairs, misses once and finds the last two pairs, which makes 16 moves. The result window has to say "16", and the next window has to be `frmNováHra`. That is one losing result, and it loses on moves alone.

The ranking rule has more to it than that. `HallOfFame` documents that a result ranks above every entry with more moves, or with as many moves and a longer or equal time. It also documents that the large table admits a result only when it has fewer moves than the fifth place, whatever the time. With one game of 16 moves against entries of 15, a wrong comparison of times or a lost exception for the large table passes this test unnoticed.

The opposite case, a result that enters a table which already holds results, deserves the same care. The interesting part there is the shift: the entries below the new one move down a place, the last one drops out, and the mark must sit on the new row and on no other. A table full of default entries shows little of this, because its rows all look alike.

I therefore want two table-driven tests. `onePlayerWithoutRecord` gets data rows for the ways a result can fail to enter, and a new `recordTakesItsPlace` gets data rows for the places a result can take. I keep them apart because the windows that follow differ: the first goes from the result straight to the new-game dialog, while the second has the hall of fame in between. One body with a branch on the outcome would hide that difference.

I could test `HallOfFame` directly instead, but this class plays games on the board window with clicks, and its value lies in the whole path from the last click to the stored table. Direct calls would not show whether the window marks the right row, or whether its "OK" stores the same order that it shows.

Both tests need a full table to start from, so the inline loop becomes `storeTable`, which takes the board size, the five move counts and one time for every entry. It also names the entries "M0" to "M4", so that a shifted row can be recognised by its name. A small `tableOf` maps board size 0 to "Velký" and the other sizes to "Malý", and the tests pass only 0 and 2. I leave the medium table out, since its rule is the same as that of the small one.

Writing names into the store has a consequence for the last check of `onePlayerWithoutRecord`, which demands that "Malý/0Jméno" is not among the writes. The seeding itself would now break it. `storeTable` therefore clears the record of writes once the entries are in place, before the game starts, so that what remains is written later. The check can then become stronger: no key of the table may be written at all, instead of just the first name.

The pair counts also have to stop being literals. `pairs()` takes half the number of card values on the board, which gives 15 for board size 2 and 40 for board size 0. The first game still finds 13 pairs before its miss, because `pairs() - 2` is 13 there, and on the large board the same expression gives 38. The expected number of moves is `pairs() + misses`.

The losing rows sit close to the limits. Take entries of 15 moves at 0:01:29 and a game of 15 moves that lasts 90 seconds. The result has as many moves and one second more, so it must not enter. The present test cannot express this case, as it stores no time and always misses once. For the large board I store 40 moves at 1:00:00 and play 40 moves in 0:01:30. That result is far quicker and still stays out, because 40 is not fewer than 40.

The clock moves by 90 seconds after the first pairs are found, since the game clock starts with the first accepted click. This also applies to the original 16-move case, whose outcome does not change, because 16 moves lose to 15 at any time. The body additionally compares the time in the result window with 0:01:30, so a row that relies on the time cannot pass because the elapsed time was wrong.

For the entering results, one row stores 15, 15, 16, 17 and 18 moves, each at 0:01:00. A game of 15 moves in 0:01:30 is slower than the first two entries and better than the third, so it takes place 2, counted from zero. The expected names are M0, M1, "Hráč 1", M2 and M3, and M4 drops out. Another row stores a best entry of 15 moves at exactly 0:01:30. The equal time puts the new result above it, at place 0, which sits one second away from the losing row with 0:01:29.

The third row plays the large board against 40, 40, 40, 40 and 41 moves at 0:01:00. The result of 40 moves beats the fifth entry by a single move, so it is admitted, and it is slower than the other four, so it stays at place 4. Together with the losing large game, this holds the large table's limit from both sides.

Inside the hall of fame I wait until the name of the marked row is hidden by the blinking and then look at all five rows in one pass. At that moment, only the row at `place` may be hidden and bold, while each name and each move count must match the expected order. No events are processed between those comparisons, so the blinking cannot change the picture halfway. The label numbers start at `boardSize * 5`, which is 0 for the large table and 10 for the small one.

After "OK" the same expected lists are compared with the stored names and move counts. Inserting the new result leaves six elements in each list, and the loops read just the first five, which is exactly the drop of the last entry. Saving ranks the pending result into the tables as read again from the store. A disagreement between the shown order and the stored order would therefore fail here. Nothing in the game itself has to change for any of this, as all of these expectations follow from its documented rules.

@@ -20,6 +20,9 @@
     void lastClickDealsTheNextGame_data();
     void lastClickDealsTheNextGame();
     void onePlayerNewRecord();
+    void recordTakesItsPlace_data();
+    void recordTakesItsPlace();
+    void onePlayerWithoutRecord_data();
     void onePlayerWithoutRecord();
     void twoPlayersResult_data();
     void twoPlayersResult();
@@ -51,6 +54,14 @@
     // Finds pairs for the player on move; the last pair is left for the test to click.
     void findPairs(int count);
     void miss();
+    int pairs() const { return int(m_game.board->gameState().cardValue.size()) / 2; }
+    // The stored table of a board size; the games here are ranked on the large and the small one.
+    static QString tableOf(int boardSize)
+    {
+        return boardSize == 0 ? QStringLiteral("Velký") : QStringLiteral("Malý");
+    }
+    // Fills a table before the game: entries "M0" … "M4" with these moves, all of one time.
+    void storeTable(int boardSize, const QStringList& turned, const QString& time);
     int requests(GameSound s) const
     {
         return int(m_game.sound.requests.count(m_game.assets->soundPath(s)));
@@ -112,6 +123,19 @@
         click(cards[1]);
         m_found.insert(m_game.board->gameState().cardValue[cards[0]]);
     }
+}
+
+void GameTest::storeTable(int boardSize, const QStringList& turned, const QString& time)
+{
+    for (int p = 0; p < turned.size(); ++p) {
+        const auto put = [&](const QString& key, const QString& value) {
+            m_game.store.write(tableOf(boardSize), QString::number(p) + key, value);
+        };
+        put(QStringLiteral("Jméno"), QStringLiteral("M%1").arg(p));
+        put(QStringLiteral("Otočené"), turned[p]);
+        put(QStringLiteral("Čas"), time);
+    }
+    m_game.store.writes.clear(); // from here on only what the game writes counts
 }
 
 void GameTest::miss()
@@ -285,19 +309,92 @@
     QVERIFY(label("lblHráč1")->isEnabled() && find<ActionLabel>("lblNabídka_0")->isEnabled());
 }
 
-// A result that does not enter: the result window, then straight the new-game dialog.
+void GameTest::recordTakesItsPlace_data()
+{
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<QStringList>("turned");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("place");
+    QTest::newRow("small, between others")
+        << 2 << QStringList{"15", "15", "16", "17", "18"} << "0:01:00" << 2;
+    QTest::newRow("small, equal to the best")
+        << 2 << QStringList{"15", "16", "17", "18", "19"} << "0:01:30" << 0;
+    QTest::newRow("large, fifth by one move")
+        << 0 << QStringList{"40", "40", "40", "40", "41"} << "0:01:00" << 4;
+}
+
+// A faultless game of 0:01:30 against a full table: the entries below it move down and the
+// last one drops out, only the new row is bold and blinks, and "OK" stores the order shown.
+void GameTest::recordTakesItsPlace()
+{
+    QFETCH(int, boardSize);
+    QFETCH(QStringList, turned);
+    QFETCH(QString, time);
+    QFETCH(int, place);
+    storeTable(boardSize, turned, time);
+    start(boardSize, false);
+    findPairs(pairs() - 1);
+    m_game.clock.advance(90);
+    // The sixth element of each list is the entry that drops out.
+    QStringList names{"M0", "M1", "M2", "M3", "M4"};
+    names.insert(place, QStringLiteral("Hráč 1"));
+    turned.insert(place, QString::number(pairs()));
+    answerOK(QStringLiteral("frmkonec1"));
+    onNextModal(
+        [&](QWidget* w) {
+            const auto row = [&](const QString& name, int p) {
+                return w->findChild<QLabel*>(name + QString::number(boardSize * 5 + p));
+            };
+            QTRY_VERIFY(row(QStringLiteral("lblJméno_"), place)->isHidden());
+            for (int p = 0; p < 5; ++p) {
+                const QLabel* name = row(QStringLiteral("lblJméno_"), p);
+                QCOMPARE(name->text(), names[p]);
+                QCOMPARE(name->font().bold(), p == place);
+                QCOMPARE(name->isHidden(), p == place);
+                QCOMPARE(row(QStringLiteral("lblOtočené_"), p)->text(), turned[p]);
+            }
+            ok(w);
+        },
+        QStringLiteral("frmSíň"));
+    answerNewGame();
+    findPairs(1);
+    for (int p = 0; p < 5; ++p) {
+        const QString key = tableOf(boardSize) + u'/' + QString::number(p);
+        QCOMPARE(m_game.store.values.value(key + QStringLiteral("Jméno")), names[p]);
+        QCOMPARE(m_game.store.values.value(key + QStringLiteral("Otočené")), turned[p]);
+    }
+}
+
+void GameTest::onePlayerWithoutRecord_data()
+{
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("small, more moves") << 2 << "15" << "0:00:00" << 1;
+    QTest::newRow("small, as many moves, slower") << 2 << "15" << "0:01:29" << 0;
+    QTest::newRow("large, as many moves, quicker") << 0 << "40" << "1:00:00" << 0;
+}
+
+// A result of 0:01:30 that does not enter: the result window, then straight the new-game
+// dialog. The large table takes only fewer moves than its fifth place, whatever the time.
 void GameTest::onePlayerWithoutRecord()
 {
-    for (int p = 0; p < 5; ++p)
-        m_game.store.write(QStringLiteral("Malý"), QString::number(p) + QStringLiteral("Otočené"),
-                           QStringLiteral("15"));
-    start(2, false);
-    findPairs(13);
-    miss();
+    QFETCH(int, boardSize);
+    QFETCH(QString, stored);
+    QFETCH(QString, time);
+    QFETCH(int, misses);
+    storeTable(boardSize, QStringList(5, stored), time);
+    start(boardSize, false);
+    findPairs(pairs() - 2);
+    for (int i = 0; i < misses; ++i)
+        miss();
+    m_game.clock.advance(90);
     QString next;
     onNextModal(
         [&](QWidget* w) {
-            QCOMPARE(label("lblOtočené", w)->text(), QStringLiteral("16"));
+            QCOMPARE(label("lblOtočené", w)->text(), QString::number(pairs() + misses));
+            QCOMPARE(label("lblČas", w)->text(), QStringLiteral("0:01:30"));
             onNextModal([&](QWidget* after) {
                 next = after->objectName();
                 ok(after);
@@ -307,7 +404,7 @@
         QStringLiteral("frmkonec1"));
     findPairs(2);
     QCOMPARE(next, QStringLiteral("frmNováHra"));
-    QVERIFY(m_game.store.writes.filter(QStringLiteral("Malý/0Jméno")).isEmpty());
+    QVERIFY(m_game.store.writes.filter(tableOf(boardSize)).isEmpty());
 }
 
 void GameTest::twoPlayersResult_data()
